Simplify the error handling in `RunLogAppend`. Today each refusal repeats the log name, the problem buffer and its size, and most also spell out `strerror`. The code after the lock mixes writing the line with closing the descriptor: one failure closes early, and the write result has to be carried past the common `close` in several flags. That makes it easy to leak the descriptor or report the wrong errno when a step changes. We want writing the line and owning the descriptor kept apart, and the refusal details stated once. Results and problem texts must stay exactly as they are.

`RunLogAppend` does two jobs in one body. It finds, opens and checks the log that the host names, and it also locks the file, notes where the line begins, writes the line and takes a partial one back. Both jobs can fail, and each failure has to produce the "NAME: reason" text and leave the descriptor closed. The steps are correct today, but the way failures are reported makes them harder to follow than they need to be.

The first source of noise is `Refuse`. It takes the name, the reason, the buffer and the buffer size, and three of those four arguments are the same at each of its six calls. Four of the calls also wrap an errno in `std::strerror` on the spot. I want the three constant values to travel together, so that a refusal states just its reason. A small struct is enough for that, because nothing needs to own the buffer or the name.

The second source is the descriptor. After the lock is requested, a failing `fstat` saves errno, closes the file and refuses by itself. A failing write instead goes through `write_error`, `taken_back` and `closed`, because `close` comes before the branches that decide what to report. A reader has to check that `closed` is ignored once the write has failed, and that errno at the last refusal still belongs to `close`. Both hold, but only after following three variables through the tail of the function.

I will move everything between the lock and the `close` into `AppendLine`, which never closes the descriptor. It can then return as soon as it knows the answer: true when the line is in, otherwise a refusal. `RunLogAppend` closes the descriptor once after that call, whatever the call returned. One other `close` remains, in the branch that refuses something other than a regular file, and I leave it there because that check belongs to opening the log rather than to writing the line.

I considered a class that closes the descriptor in its destructor. It would remove the explicit calls, but here the result of `close` matters: a line that was written but whose `close` fails is still refused with that errno. A destructor cannot return that refusal, so the class would need an explicit close operation as well, and that is more machinery than two calls deserve. Splitting the function solves the ordering problem without it.

The delicate point is errno. `RefuseErrno` receives the value as an argument, so errno is read before `strerror` or `snprintf` runs. In the `fstat` failure the refusal now happens before the descriptor is closed, so the saved copy in `error` is no longer needed to protect it from `close`. For a failed write the value still comes from `WriteAll`, which matters because `TakeBack` makes its own system calls and may change errno. The check after `close` reads errno directly after that call, as long as the line went in.

Take a log named `run.log` that holds 40 bytes, a line of 101 bytes and a file-size limit of 64 bytes, with the limit signal ignored. The write puts in 24 bytes and then fails with `EFBIG`. Today `written` is 24, `TakeBack` sees a size of 64, cuts the file back to 40, and the caller gets false with "run.log: " followed by the system text for `EFBIG`. With the new lines the same `TakeBack` call runs with 40 and 24, and `RefuseErrno` builds the same text from the same errno.

If the file has meanwhile grown to 70 bytes because something wrote behind the partial line, `TakeBack` returns false in both forms. The reason then carries the suffix "; part of the line stays in the log". I keep the 160-byte `reason` buffer and its format string, so even truncation behaves the same. A null `problem` or a zero size still skips the formatting and still returns false.

One order does change. On a failure after the lock, the text is now composed just before `close` instead of just after it, so any lock held on the descriptor lasts for one or two extra formatting calls. That is negligible next to the write and the truncation, and neither the file contents nor the returned text depends on it. The public signature stays, so `posix_platform.cpp` keeps passing its line, buffer and size as it does now.

The existing tests already call `RunLogAppend` with long lines, with a short line that fits and with a late line, so they should cover most of this without new expectations. What they should pin down is that a refused line leaves the file at its earlier size, that the problem text begins with the log name, and that a following line that fits still goes in. A failing `close` is hard to provoke in a test, so that branch is best checked by reading, and it is now short enough for that.

@@ -20,9 +20,23 @@
 constexpr int kLockTries = 100;
 constexpr long kLockPauseNs = 10'000'000;
 
-bool Refuse(const char* name, const char* reason, char* problem, std::size_t size) {
-  if (problem != nullptr && size > 0) std::snprintf(problem, size, "%s: %s", name, reason);
+// The log as the host named it, and the caller's buffer for the reason
+// when it is refused.
+struct LogReport {
+  const char* name;
+  char* problem;
+  std::size_t problem_size;
+};
+
+bool Refuse(const LogReport& report, const char* reason) {
+  if (report.problem != nullptr && report.problem_size > 0) {
+    std::snprintf(report.problem, report.problem_size, "%s: %s", report.name, reason);
+  }
   return false;
+}
+
+bool RefuseErrno(const LogReport& report, int error) {
+  return Refuse(report, std::strerror(error));
 }
 
 // The doors sharing a log take turns under this lock, so the end of the
@@ -64,43 +78,44 @@
   return ftruncate(fd, start) == 0;
 }
 
+// Locks the open log and appends `line`; closing `fd`, which also gives the
+// lock back, is left to the caller. A line goes in whole or not at all: one
+// the file cannot take whole (a full disk, a file-size limit, a quota)
+// leaves no part of it behind to run into the next node's line.
+bool AppendLine(int fd, std::string_view line, const LogReport& report) {
+  LockLog(fd);
+  // Where this line begins: the end of the file, now that it is ours.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return RefuseErrno(report, errno);
+  std::size_t written = 0;
+  int error = WriteAll(fd, line, &written);
+  if (error == 0) return true;
+  if (TakeBack(fd, st.st_size, written)) return RefuseErrno(report, error);
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%s; part of the line stays in the log",
+                std::strerror(error));
+  return Refuse(report, reason);
+}
+
 }  // namespace
 
 bool RunLogAppend(std::string_view line, char* problem, std::size_t problem_size) {
   const char* name = std::getenv(kLogVariable);
   if (name == nullptr || name[0] == '\0') return true;
+  const LogReport report = {name, problem, problem_size};
   // Not blocking on open, so a FIFO without a reader cannot hold the end
   // of the run; it is refused below with every other file that is not one.
   int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return Refuse(name, std::strerror(errno), problem, problem_size);
+  if (fd < 0) return RefuseErrno(report, errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return Refuse(name, "not a regular file", problem, problem_size);
+    return Refuse(report, "not a regular file");
   }
-  LockLog(fd);
-  // Where this line begins: the end of the file, now that it is ours.
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return Refuse(name, std::strerror(error), problem, problem_size);
-  }
-  // A line goes in whole or not at all: one the file cannot take whole (a
-  // full disk, a file-size limit, a quota) leaves no part of it behind to
-  // run into the next node's line.
-  std::size_t written = 0;
-  int write_error = WriteAll(fd, line, &written);
-  bool taken_back = write_error == 0 || TakeBack(fd, st.st_size, written);
+  bool appended = AppendLine(fd, line, report);
   bool closed = close(fd) == 0;
-  if (write_error != 0) {
-    if (taken_back) return Refuse(name, std::strerror(write_error), problem, problem_size);
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "%s; part of the line stays in the log",
-                  std::strerror(write_error));
-    return Refuse(name, reason, problem, problem_size);
-  }
-  if (!closed) return Refuse(name, std::strerror(errno), problem, problem_size);
-  return true;
+  if (appended && !closed) return RefuseErrno(report, errno);
+  return appended;
 }
 
 }  // namespace platform::posix
